Several tests in TstSingleInstance spell out the same sequence by hand: start a sending copy, wait for its parameters, then check that it ended acknowledged. The sequences have drifted apart. After refused input, and after a question has been open, the tests only count the arrival and never look at what arrived. The folder permission check is also written out twice. We want the hand-over and permission checks each expressed once, with the delivered parameters compared at every complete hand-over, and with a failure still saying which step went wrong. No existing check may be lost.

Four tests contain a complete hand-over written out step by step. Each one starts the helper process with the word `send` and some parameters, waits up to 10000 ms for `ParametersReceived`, and then requires `EndedAcknowledged`. The steps are the same, but each test has its own `QProcess`, its own wait and its own selection of checks. The scenario that a test is really about gets buried under that bookkeeping.

The repetition has a cost beyond length, because the selections differ. The first test and the killed-primary test compare the received list with what was sent. The test with the open question only waits for `received.size()` to become 3 after its last copy, and the bad-input test only waits for `received.count()` to become 1. In those two places a running copy that delivers damaged parameters after a difficult episode would still pass, although that is exactly where damage is most interesting.

I want one function, `HandOver`, that performs the whole exchange and judges it by the strictest of the existing versions. It takes the running `TSingleInstance` and the parameters, places its own `QSignalSpy` on the instance before the process starts, and then checks the start, the arrival, the content and the acknowledgement in that order. Because the spy is local, it records only what arrives during this exchange, so it works equally well for a first copy and for a third.

The return type needs some thought. A plain `bool` fits the neighbouring helpers, but `QVERIFY` on it would only report that something in a four-step exchange is false, whereas today the failing line identifies the step. `SendToPrimary` already uses a convention that solves this: an empty string means success, and any other string gives the reason. I follow it, so the tests write `QCOMPARE(HandOver(...), QString())` and a failure prints the step.

I cannot simply move the Qt Test macros into the shared function. `QVERIFY`, `QCOMPARE` and the `QTRY_` family leave the function with a bare `return` when they fail, so they do not compile in a function that returns a value. In a `void` function they would compile, but the caller would carry on after a failure unless it also asked whether the test had already failed. `QTest::qWaitFor` gives me the same event-processing wait with a result that I can test, and I keep the 10000 ms limit and the condition that the count equals 1.

Take the killed-primary test, which sends `IMTO://alice/`. Under the present lines the spy count becomes 1, the list is compared with a one-element list holding that text, and the helper must exit with code 0. Under the new lines `HandOver` makes the same three observations and returns an empty string, so the comparison with `QString()` holds. If nothing arrives, the present code fails at its wait, while the new code returns "no parameters arrived" and the comparison prints that.

The bad-input test shows the real gain. It sends `ok` after an intruder has been refused. Suppose the running copy delivered `o` instead and still acknowledged it. Today the count is 1 and the exit code is 0, so the test passes. With `HandOver` the result is "1 sent <ok>, 1 arrived <o>", and the test fails. The message includes the number of parameters on both sides because an empty list and a list with one empty string look the same once they are joined.

That test keeps its outer spy, and I still compare its count with 1 after the hand-over. The outer spy lives longer than the one inside `HandOver`, since it also covers the time when the bad bytes are sent. Its total therefore says that the honest message is the only one accepted over the whole test, which the local spy cannot say. In the same way, the open-question test still requires its own `received` list to hold 3 entries at the end. A plain `QCOMPARE` is enough in both places, because `HandOver` only returns success after the signal has been emitted, and the receivers run during that emission.

In the first test the order of two checks changes slightly. Today it waits for `InstanceDestroyed` and then asks whether the helper ended acknowledged. With `HandOver` the acknowledgement comes first and the wait for `destroyed` follows. This is safe because that spy exists before the copy starts, so an early signal is recorded, and a later one is still caught by the wait. `InstanceCreated` is documented as firing before `ParametersReceived`, so its count is already settled when `HandOver` returns.

Not every use of the helper process fits `HandOver`. The copies named `first` and `during` must run while a nested event loop is open inside the receiving slot, and the test inspects them at separate moments. Forcing them through a function that waits for the whole exchange would destroy the scenario. They only need the starting step, so `StartSending` puts the word `send` in front of the parameters and passes them to `RunHelper`, and `HandOver` uses the same function.

The test for a finished process is also repeated. `EndedAcknowledged` compares `state()` with `QProcess::NotRunning` twice, and the two question loops each do so again. A one-line `Ended` states this once. The behaviour of `EndedAcknowledged` stays as it is: it waits up to 10000 ms if the process still runs, and then requires a normal exit with code 0.

The permission check is a smaller case of the same problem. Two tests declare a `struct stat`, require `::stat` to return 0 and compare the low nine mode bits with 0700. `AccessBits` does this for a path and returns -1 when `::stat` fails. Since -1 can never equal 0700, the single comparison still covers both failures. For a folder left at 0755, the present code compares decimal 493 with 448 and fails, and the new code compares the same two numbers. I return an `int` so that both sides of `QCOMPARE` have one type without an unsigned suffix.

I considered going further and moving the creation and claiming of `primary` into the fixture. I decide against it because the tests need that object at different moments. The killed-primary test, for instance, must look at the leftover lock and socket before it claims. The result of `Claim()` is also something that a reader should see asserted in the test itself. Repeating two plain lines is cheaper than hiding when the lock is taken.

The checks themselves pin the result down. Each complete hand-over must deliver the exact list that was sent and must end with an acknowledgement, and the totals in the longer scenarios must still be 3 and 1. The stricter comparisons should hold with the program as it stands, since the first test and the killed-primary test already demand the same equality for ordinary parameters. What remains worth checking is that the installed Qt offers `QTest::qWaitFor` with a predicate, which has been available since Qt 5.10 and is probably no obstacle here.

@@ -29,11 +29,43 @@
         return helper.waitForStarted(5000);
     }
 
+    // Starts another copy that is to hand these parameters to the running one.
+    static bool StartSending(QProcess &helper, const QStringList &params) {
+        return RunHelper(helper, QStringList{QStringLiteral("send")} + params);
+    }
+
+    static bool Ended(const QProcess &helper) { return helper.state() == QProcess::NotRunning; }
+
     // The sending copy ends with code 0 only when the running copy acknowledged its parameters.
     static bool EndedAcknowledged(QProcess &helper) {
-        if (helper.state() != QProcess::NotRunning) helper.waitForFinished(10000);
-        return helper.state() == QProcess::NotRunning && helper.exitStatus() == QProcess::NormalExit &&
-               helper.exitCode() == 0;
+        if (!Ended(helper)) helper.waitForFinished(10000);
+        return Ended(helper) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    }
+
+    // One complete hand-over from another copy to the running one. Empty when the parameters arrived
+    // unchanged and were acknowledged; otherwise the step that failed, for the test's output.
+    static QString HandOver(const TSingleInstance &primary, const QStringList &params) {
+        QSignalSpy received(&primary, &TSingleInstance::ParametersReceived);
+        QProcess helper;
+        if (!StartSending(helper, params)) return QStringLiteral("the other copy did not start");
+        if (!QTest::qWaitFor([&] { return received.count() == 1; }, 10000))
+            return QStringLiteral("no parameters arrived");
+        const QStringList taken = received.at(0).at(0).toStringList();
+        if (taken != params) {
+            const QString separator = QStringLiteral(" | ");
+            return QStringLiteral("%1 sent <%2>, %3 arrived <%4>")
+                .arg(QString::number(params.size()), params.join(separator),
+                     QString::number(taken.size()), taken.join(separator));
+        }
+        if (!EndedAcknowledged(helper)) return QStringLiteral("the other copy got no acknowledgement");
+        return QString();
+    }
+
+    // The permission bits of a file or folder; -1 when they cannot be read.
+    static int AccessBits(const QString &path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+        return int(info.st_mode & 0777);
     }
 
     static QByteArray Framed(const QByteArray &payload) {
@@ -76,16 +108,11 @@
         TSingleInstance primary(SettingsFolder());
         QCOMPARE(primary.Claim(), TSingleInstance::TRole::Primary);
         QSignalSpy created(&primary, &TSingleInstance::InstanceCreated);
-        QSignalSpy received(&primary, &TSingleInstance::ParametersReceived);
         QSignalSpy destroyed(&primary, &TSingleInstance::InstanceDestroyed);
 
-        QProcess helper;
-        QVERIFY(RunHelper(helper, QStringList{QStringLiteral("send")} + params));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
-        QCOMPARE(received.at(0).at(0).toStringList(), params);
+        QCOMPARE(HandOver(primary, params), QString());
         QCOMPARE(created.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 10000);
-        QVERIFY(EndedAcknowledged(helper));
     }
 
     // The parameters open a question (a nested event loop) in the running copy; the other copy ends
@@ -100,15 +127,15 @@
         connect(&primary, &TSingleInstance::ParametersReceived, this, [&](const QStringList &params) {
             received.append(params);
             if (received.size() != 1) return;
-            QVERIFY(QuestionOpenUntil([&] { return first.state() == QProcess::NotRunning; }));
-            QVERIFY(RunHelper(during, {QStringLiteral("send"), QStringLiteral("IMTO://carol/")}));
-            QVERIFY(QuestionOpenUntil([&] { return during.state() == QProcess::NotRunning; }));
+            QVERIFY(QuestionOpenUntil([&] { return Ended(first); }));
+            QVERIFY(StartSending(during, {QStringLiteral("IMTO://carol/")}));
+            QVERIFY(QuestionOpenUntil([&] { return Ended(during); }));
             // The question stays open a little longer, as a user takes time to answer.
             QElapsedTimer reading;
             reading.start();
             QVERIFY(QuestionOpenUntil([&] { return reading.hasExpired(200); }));
         });
-        QVERIFY(RunHelper(first, {QStringLiteral("send"), QStringLiteral("SENDIMTO://bob~hello/")}));
+        QVERIFY(StartSending(first, {QStringLiteral("SENDIMTO://bob~hello/")}));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 20000);
         QCOMPARE(received.at(0), QStringList{QStringLiteral("SENDIMTO://bob~hello/")});
         QCOMPARE(received.at(1), QStringList{QStringLiteral("IMTO://carol/")});
@@ -116,10 +143,8 @@
         QVERIFY(EndedAcknowledged(during));
         QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 2, 10000);
 
-        QProcess next;
-        QVERIFY(RunHelper(next, {QStringLiteral("send"), QStringLiteral("IMTO://alice/")}));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 10000);
-        QVERIFY(EndedAcknowledged(next));
+        QCOMPARE(HandOver(primary, {QStringLiteral("IMTO://alice/")}), QString());
+        QCOMPARE(received.size(), 3);
     }
 
     void copyOfAKilledPrimaryIsReplaced() {
@@ -135,12 +160,7 @@
         QVERIFY(QFile::exists(primary.SocketPath()));
         QCOMPARE(primary.Claim(), TSingleInstance::TRole::Primary);
 
-        QSignalSpy received(&primary, &TSingleInstance::ParametersReceived);
-        QProcess sender;
-        QVERIFY(RunHelper(sender, {QStringLiteral("send"), QStringLiteral("IMTO://alice/")}));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
-        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("IMTO://alice/")});
-        QVERIFY(EndedAcknowledged(sender));
+        QCOMPARE(HandOver(primary, {QStringLiteral("IMTO://alice/")}), QString());
     }
 
     void badInputIsRefused_data() {
@@ -166,10 +186,8 @@
         QCOMPARE(received.count(), 0);
 
         // The running copy still serves the next honest copy.
-        QProcess sender;
-        QVERIFY(RunHelper(sender, {QStringLiteral("send"), QStringLiteral("ok")}));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
-        QVERIFY(EndedAcknowledged(sender));
+        QCOMPARE(HandOver(primary, {QStringLiteral("ok")}), QString());
+        QCOMPARE(received.count(), 1); // the honest message alone
     }
 
     // Parameters the running copy would refuse are not sent, and the reason is given.
@@ -222,9 +240,7 @@
                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther));
         QCOMPARE(instance.Claim(), TSingleInstance::TRole::Primary);
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(instance.RuntimeFolder()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        QCOMPARE(AccessBits(instance.RuntimeFolder()), 0700);
     }
 
     void symlinkedRuntimeFolderIsRefused() {
@@ -244,9 +260,7 @@
             folder = instance.RuntimeFolder();
             QCOMPARE(QFileInfo(folder).path(), base);
             QCOMPARE(instance.Claim(), TSingleInstance::TRole::Primary);
-            struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(base).constData(), &info), 0);
-            QCOMPARE(info.st_mode & 0777, 0700u);
+            QCOMPARE(AccessBits(base), 0700);
         }
         QVERIFY(QDir().rmdir(folder)); // lock and socket went with the instance
     }
